The tests for the font-metrics byte swapper leave two gaps. The test record gives several sections the same element count, so a swapper that takes one section's count from another section's field can still pass. Nothing checks the exact edge of an arena either: a section that just fits, or one that runs a single byte over. We want a record whose section counts all differ, and a check on both sides of that edge for every section. Where a copy is refused, the tests should also confirm that no group size was stored.

The record builder writes fixed counts into the global block. Pairs, 20-byte entries, 12-byte entries and the first auxiliary section all have a count of 2, while characters and raw words both have a count of 3. These numbers are convenient, but they make the count fields interchangeable. A swapper that sizes one section from another section's count field gets the right answer by accident.

Pairs show the effect. With the present values, reading `afmEntries20Count` instead of `afmPairCount` still gives 2, so the pairs still take 2 times 8, or 16 bytes. Every later section then lands where the test expects it. The global block also carries both counts correctly, so comparing the header does not help.

The cure is to let a test choose the counts. `Shape` already describes variations of the record, so the counts belong there as further members with defaults equal to today's numbers. A test that names none of them gets the record it gets now, and a test that cares about counts can set them with designated initializers.

Both the constructor and `sections()` then have to read the counts from the shape. At present they hold separate literals, and two comments ask the reader to keep the character count in step by hand. With `shape_.chars` behind the expected sections and `shape.chars` written into the global block, they cannot drift apart, so those comments lose their purpose. The code array works slightly differently, because its length is the end code minus the first code. I keep the first code at 10 and write the end as 10 plus the number of codes.

For the new test I choose 7 codes, 4 characters, 5 pairs, 6 entries of 20 bytes, 3 entries of 12 bytes, 11 raw words, and 8 and 2 auxiliary entries. These eight numbers all differ. The metrics sections then take 14, 16, 128, 40, 120, 80, 36 and 44 bytes, which add up to 478. The auxiliary group takes 96 plus 24, or 120 bytes.

With those counts the mistake described above becomes visible. Pairs sized from `afmEntries20Count` would take 48 bytes instead of 40, the sections behind them would move by 8 bytes, and the group would measure 486 instead of 478. `expectSwappedCopy` should catch the shift, and I also state the two totals as literals. The literals matter because `sections()` supplies the other expectations, and a mistake there should not be able to confirm itself.

I considered changing the default counts instead of adding a test. That would alter the record under every existing test and force me to recompute any layout numbers that depend on it. Those numbers are useful as an independent check, so I leave the defaults alone.

The second gap concerns refusals. The present test overwrites one field per case and expects the swapper to refuse. As far as I can tell, its cases use values well outside the arena, which proves that a check exists but not where it draws the line. An off-by-one comparison would probably survive them, and so would a single section whose check is missing.

The precise question is whether a section may end exactly where the arena's used bytes end, and whether one byte more is refused. Take a 12-byte section in an arena with 40 used bytes: offset 28 must be accepted and offset 29 must be refused. The new test computes that last valid offset for each entry of `sections()`, checks the copy made from there, then adds 1 and expects a refusal. It restores the field afterwards, so each section is tried alone.

Moving a section to the end of its arena makes it overlap bytes that belong to other sections, which is harmless here. The swapper only reads its source, and the expected bytes come from `record.source(section)`, which follows the same offset field. The comparison therefore stays correct wherever the section points.

There is one trap: a heap stack can have more capacity than used bytes. If the record's own stacks were used, the test would depend on whether the swapper measures the used bytes or the capacity. I do not want to settle that question here, so the test wraps the same memory in arenas made with `TRCreateStackFromMemory`, where used bytes, size and maximum size are equal. These arenas do not own the memory, so destroying them leaves the record intact. A small class holds them and releases them in its destructor, and it must not outlive the record.

The edge test selects all parts at once. As a result, a bad auxiliary section is refused even though the code tables and the metrics before it are valid. The interface promises that a refusal stores a null block and nothing else, and this selection checks that no start or size of an earlier group has slipped out first. One assumption remains: I expect the same assertion text for every section, which probably holds because it names no particular section.

Since two tests now need the refusal checks, I move them into a shared helper, `expectRefused`. It keeps the non-null block before the call, the exact assertion text, the null block afterwards and the untouched header size and starts. The present loop looks only at `start`, although the comment above it says that nothing but the block is stored. The helper also checks `size`, so the test now matches that comment.

I leave out sections whose count is zero through these new members. Whether their offset fields are then ignored is a separate question, and I would want to check the swapper before fixing an answer in a test. The new cases rest only on counts of at least one and on the documented bounds rule, so they should pass with the swapper as it stands.

@@ -46,6 +46,16 @@
   bool longPairs = false;
   uint16_t extraSize = 20;
   bool zeroPadding = false;  // byte 3 of char metrics and extra-metrics tails
+  // Element counts of the sections, at least 1 each. Several defaults coincide, so only a shape
+  // with distinct counts can tell the count fields apart.
+  uint32_t codes = 5;
+  uint32_t chars = 3;
+  uint32_t pairs = 2;
+  uint32_t entries20 = 2;
+  uint32_t entries12 = 2;
+  uint32_t rawWords = 3;
+  uint32_t aux1 = 2;
+  uint32_t aux2 = 1;
 };
 
 uint32_t readLong(const uint8_t* at) {
@@ -76,18 +86,17 @@
     // after swapping.
     writeShort(info_ + afmHasCharValues, shape.charValues ? 0x0101 : 0);
     info_[afmLongPairs] = shape.longPairs ? 1 : 0;
-    // Codes 10 to 15 give 5 code-array shorts, which is 10 bytes.
+    // The code array holds end minus first shorts; by default 15 - 10 = 5, which is 10 bytes.
     writeLong(info_ + afmCodeArrayFirst, 10);
-    writeLong(info_ + afmCodeArrayEnd, 15);
-    // The 3 characters must match chars in sections().
-    writeLong(info_ + afmCharCount, 3);
-    writeLong(info_ + afmPairCount, 2);
-    writeLong(info_ + afmEntries20Count, 2);
+    writeLong(info_ + afmCodeArrayEnd, 10 + shape.codes);
+    writeLong(info_ + afmCharCount, shape.chars);
+    writeLong(info_ + afmPairCount, shape.pairs);
+    writeLong(info_ + afmEntries20Count, shape.entries20);
     writeShort(info_ + afmExtraMetricsSize, shape.extraSize);
-    writeLong(info_ + afmEntries12Count, 2);
-    writeLong(info_ + afmRawWordsCount, 3);
-    writeLong(info_ + afmAux1Count, 2);
-    writeLong(info_ + afmAux2Count, 1);
+    writeLong(info_ + afmEntries12Count, shape.entries12);
+    writeLong(info_ + afmRawWordsCount, shape.rawWords);
+    writeLong(info_ + afmAux1Count, shape.aux1);
+    writeLong(info_ + afmAux2Count, shape.aux2);
     // Sections that do not exist keep a recognisable offset.
     writeLong(info_ + afmCharValuesOffset, 0x00ABCDEF);
     writeLong(info_ + afmExtraMetricsOffset, 0x00FEDCBA);
@@ -133,20 +142,19 @@
   /// Every section, in the order of the copy; absent ones with count 0.
   std::vector<ExpectedSection> sections() const {
     const uint8_t metrics = afmPartMetrics | afmPartAllMetrics;
-    // Must equal the char count written to the global block.
-    const std::size_t chars = 3;
+    const std::size_t chars = shape_.chars;
     return {
         {codeGroup, afmPartCodeTables, afmCodeTablesOffset, (shape_.codeTablesLess1 + 1u) * 256, 4, Kind::longs},
-        {metricsGroup, metrics, afmCodeArrayOffset, 5, 2, Kind::shorts},
+        {metricsGroup, metrics, afmCodeArrayOffset, shape_.codes, 2, Kind::shorts},
         {metricsGroup, metrics, afmCharValuesOffset, shape_.charValues ? chars : 0, 4, Kind::longs},
         {metricsGroup, metrics, afmCharMetricsOffset, chars, 32, Kind::charMetrics},
-        {metricsGroup, metrics, afmPairsOffset, 2, shape_.longPairs ? 12u : 8u, Kind::longs},
-        {metricsGroup, metrics, afmEntries20Offset, 2, 20, Kind::longs},
+        {metricsGroup, metrics, afmPairsOffset, shape_.pairs, shape_.longPairs ? 12u : 8u, Kind::longs},
+        {metricsGroup, metrics, afmEntries20Offset, shape_.entries20, 20, Kind::longs},
         {metricsGroup, metrics, afmExtraMetricsOffset, shape_.extraSize ? chars : 0, shape_.extraSize, Kind::extra},
-        {metricsGroup, afmPartAllMetrics, afmEntries12Offset, 2, 12, Kind::longs},
-        {metricsGroup, afmPartAllMetrics, afmRawWordsOffset, 3, 4, Kind::raw},
-        {auxGroup, afmPartAuxiliary, afmAux1Offset, 2, 12, Kind::longs},
-        {auxGroup, afmPartAuxiliary, afmAux2Offset, 1, 12, Kind::longs},
+        {metricsGroup, afmPartAllMetrics, afmEntries12Offset, shape_.entries12, 12, Kind::longs},
+        {metricsGroup, afmPartAllMetrics, afmRawWordsOffset, shape_.rawWords, 4, Kind::raw},
+        {auxGroup, afmPartAuxiliary, afmAux1Offset, shape_.aux1, 12, Kind::longs},
+        {auxGroup, afmPartAuxiliary, afmAux2Offset, shape_.aux2, 12, Kind::longs},
     };
   }
 
@@ -176,6 +184,54 @@
 void swapRecord(const afmInfoHandle& handle, Swapped& out) {
   _TRGetSwappedAFMInfo(&handle, &out.block, &out.headerSize, &out.start[codeGroup], &out.size[codeGroup],
                        &out.start[metricsGroup], &out.size[metricsGroup], &out.start[auxGroup], &out.size[auxGroup]);
+}
+
+// Arenas over a record's own bytes with no capacity beyond the used bytes, so that the end of an
+// arena is one definite place. The record must outlive them.
+class TightArenas {
+ public:
+  explicit TightArenas(const Record& record) : record_(record) {
+    for (Group group : {codeGroup, metricsGroup, auxGroup}) {
+      void* base = nullptr;
+      int32_t used = 0;
+      TRGetStackInfo(record.stackOf(group), &base, &used, nullptr, nullptr, nullptr, nullptr);
+      stacks_[group] = TRCreateStackFromMemory(base, used, used, used, 0, stackHeap, false);
+      used_[group] = static_cast<uint32_t>(used);
+    }
+  }
+  ~TightArenas() {
+    for (TRStack* stack : stacks_) TRDestroyStack(stack);
+  }
+  TightArenas(const TightArenas&) = delete;
+  TightArenas& operator=(const TightArenas&) = delete;
+
+  afmInfoHandle handle(uint8_t parts) const { return {record_.info(), stacks_[0], stacks_[1], stacks_[2], parts}; }
+  uint32_t used(Group group) const { return used_[group]; }
+
+ private:
+  const Record& record_;
+  TRStack* stacks_[3] = {};
+  uint32_t used_[3] = {};
+};
+
+// Checks that the swapper refuses the record: the assertion is logged, the block becomes null and
+// no other output is stored.
+void expectRefused(const afmInfoHandle& handle) {
+  Swapped swapped;
+  // A non-null block before the call shows that the refusal stores null. The original is freed
+  // separately, since Swapped frees only what it holds.
+  swapped.block = reinterpret_cast<uint8_t*>(std::malloc(1));
+  uint8_t* before = swapped.block;
+  testing::internal::CaptureStderr();
+  swapRecord(handle, swapped);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: Section outside its stack in byte swapper\n");
+  EXPECT_EQ(swapped.block, nullptr);
+  std::free(before);
+  EXPECT_EQ(swapped.headerSize, unset);
+  for (Group group : {codeGroup, metricsGroup, auxGroup}) {
+    EXPECT_EQ(swapped.start[group], unset) << "group " << group;
+    EXPECT_EQ(swapped.size[group], unset) << "group " << group;
+  }
 }
 
 // Mirrors the parts tests by which the swapper selects a group.
@@ -346,6 +402,24 @@
   }
 }
 
+TEST(SwappedAFMInfo, EachSectionIsSizedByItsOwnCount) {
+  // No two counts are equal, so a count read from another section's field changes the layout.
+  Record record({.codes = 7,
+                 .chars = 4,
+                 .pairs = 5,
+                 .entries20 = 6,
+                 .entries12 = 3,
+                 .rawWords = 11,
+                 .aux1 = 8,
+                 .aux2 = 2});
+  Swapped swapped;
+  swapRecord(record.handle(0x1E), swapped);
+  expectSwappedCopy(record, 0x1E, swapped);
+  // Metrics 14 + 16 + 128 + 40 + 120 + 80, then 36 + 44; auxiliary 96 + 24.
+  EXPECT_EQ(swapped.size[metricsGroup], 478u);
+  EXPECT_EQ(swapped.size[auxGroup], 120u);
+}
+
 TEST(SwappedAFMInfo, MissingPerCharacterValuesMoveTheRestUp) {
   Record record({.charValues = false});
   Swapped swapped;
@@ -418,19 +492,29 @@
     SCOPED_TRACE(c.name);
     Record record({});
     writeLong(record.mutableInfo() + c.field, c.value);
+    expectRefused(record.handle(c.parts));
+  }
+}
+
+TEST(SwappedAFMInfo, EverySectionMayReachButNotPassTheEndOfItsArena) {
+  Record record({});
+  TightArenas arenas(record);
+  for (const ExpectedSection& section : record.sections()) {
+    SCOPED_TRACE(testing::Message() << "section at field " << section.offsetField);
+    uint8_t* field = record.mutableInfo() + section.offsetField;
+    const uint32_t original = readLong(field);
+    // The section now overlaps others in its arena, which is harmless: the swapper only reads them,
+    // and the expected bytes are found through the same offset.
+    const uint32_t lastOffset = arenas.used(section.group) - static_cast<uint32_t>(section.size());
+    writeLong(field, lastOffset);
     Swapped swapped;
-    // A non-null block before the call shows that the refusal stores null. The original is freed
-    // separately, since Swapped frees only what it holds.
-    swapped.block = reinterpret_cast<uint8_t*>(std::malloc(1));
-    uint8_t* before = swapped.block;
-    testing::internal::CaptureStderr();
-    swapRecord(record.handle(c.parts), swapped);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: Section outside its stack in byte swapper\n");
-    EXPECT_EQ(swapped.block, nullptr);
-    std::free(before);
-    // On refusal, nothing but the block is stored.
-    EXPECT_EQ(swapped.headerSize, unset);
-    for (Group group : {codeGroup, metricsGroup, auxGroup}) EXPECT_EQ(swapped.start[group], unset);
+    swapRecord(arenas.handle(0x1E), swapped);
+    expectSwappedCopy(record, 0x1E, swapped);
+
+    // One byte further, the section's last byte lies outside.
+    writeLong(field, lastOffset + 1);
+    expectRefused(arenas.handle(0x1E));
+    writeLong(field, original);
   }
 }
 
